The quiet level-zero scenario checks where a stone appears and where it comes to rest, but not the way down between the two. A stone could skip a ring at one fall step and idle at the next, or wander to another arm and back, and the test would still pass as long as it landed on time. The test should hold the two stones that land to their arm and to one ring per fall step, at the passes the timeline gives, and confirm that one stone at most is in flight after each pass.

The scenario keeps two lists of `Event` records, `spawns` and `landings`, so it knows a stone at the two ends of its flight. The timeline comment says more than that: the second stone has fall steps at 642, 706 and so on, and is at ring 3 at pass 1090. That intermediate part is written down but no list records it, so the test cannot hold the program to it.

The gap matters because a wrong fall can still end correctly. Suppose the first stone goes from ring 10 to ring 8 at pass 66, stays at ring 8 at pass 130, and behaves from then on. It still reaches ring 2 at pass 514 and lands at 578. With only `spawns` and `landings`, nothing differs from a correct run. A player would see the stone jump and then hang, which is exactly the sort of fault a pass-by-pass test should catch.

I want a third list, `arrivals`, with an entry whenever a stone in flight is on a ring of `incoming_grid` that was empty before the pass. `incoming_before` already holds the grid from before the pass, so the comparison costs one more scan of arms 1 to 8 and rings 1 to 11, ring 11 being where stones appear. Storing the stone's position on all 1300 passes would also work, but then most of the data would say that nothing moved. A list of arrivals says the same thing in a few entries, because an early, late, missing or extra move changes the list.

In a correct run the faulty example above reads differently. The first stone gives arrivals at pass 2 on ring 10, pass 66 on ring 9, pass 130 on ring 8, and so on to pass 514 on ring 2. In the faulty run the second arrival is at pass 66 on ring 8, where the check expects ring 9, so the test fails at the step that went wrong.

The expected way down comes from the rules rather than from the recorded data. Each flight begins with its spawn entry, and its first later fall step is at 66 for the first stone and 642 for the second. After that it is one ring every 64 passes until the landing pass, which itself brings no arrival because the stone is placed where it already is. The first stone takes eight steps from ring 10 to ring 2. The second takes eight steps from ring 11 to ring 3 if it lands at 1154, or nine to ring 2 if it lands at 1218. Using the recorded landing pass as the bound covers both cases without a second branch on `same_arm`, and the existing assertions still pin that pass.

The third stone needs care. If the second landing completes a column of three, the clearing may hold up the falling for a while, and I would have to check that before promising passes for the third stone's steps. So I follow only the two flights that end, and then require that the next arrival is in the pass of the third spawn. This also catches a stray extra move left over after the second landing.

The same scan can count the stones it meets. The timeline rests on one stone being allowed in flight, and the list would be ambiguous if two stones were interleaved, so I assert after each pass that the count is at most one. An upper bound is right here because there are passes with none, such as a landing pass before the next spawn.

I leave the colour of a stone in flight unchecked, since this check is about position and timing. The index into `arrivals` needs a fatal size check before each access, so that a missing step ends in a readable failure instead of a read past the end. A trace with the stone's number tells the two flights apart. The timeline comment should also state the first stone's intermediate passes, as readers verify the numbers against it.

@@ -24,6 +24,8 @@
 //   pass 579 (the 1900 ms gate is long open). Its fall steps come at 642, 706, ... ; it is at
 //   ring 3 at pass 1090 and is placed there at 1154 if it meets the first stone's arm, or else
 //   moves to ring 2 at 1154 and is placed at 1218. The third stone comes in the pass after.
+// - On its way down a stone keeps its arm and moves one ring further in at each fall step: the
+//   first stone comes to ring 9 in pass 66, to ring 8 in pass 130, ... and to ring 2 in pass 514.
 TEST_F(ScenarioTest, AQuietGameAtLevelZeroFollowsItsTimeline) {
     boot();
     p.now = 50000;
@@ -36,6 +38,7 @@
         std::int32_t pass, arm, ring, code;
     };
     std::vector<Event> spawns, landings;
+    std::vector<Event> arrivals;  // a stone in flight on a ring it was not on before the pass
     std::int32_t start_pattern_settled = 0;
     std::array<std::array<std::int32_t, 15>, 9> before{};
 
@@ -49,6 +52,18 @@
         p.release(key::enter);
         ASSERT_EQ(s.game_state, 1);
         ASSERT_EQ(s.rotation, 1);
+        // The spawn itself is a stone's first arrival, then there is one per fall step.
+        std::int32_t in_flight = 0;
+        for (int a = 1; a <= 8; ++a) {
+            for (int r = 1; r <= 11; ++r) {
+                if (s.incoming_grid[a][r][0] == 0) continue;
+                ++in_flight;
+                if (incoming_before[a][r][0] == 0) {
+                    arrivals.push_back({pass, a, r, s.incoming_grid[a][r][0]});
+                }
+            }
+        }
+        ASSERT_LE(in_flight, 1) << "after pass " << pass;
         // A spawn moves the spawn clock; with one stone allowed it is the only one in flight.
         if (s.spawn_clock != spawn_clock_before) {
             for (int a = 1; a <= 8; ++a) {
@@ -90,6 +105,32 @@
     EXPECT_EQ(landings[1].ring, same_arm ? 3 : 2);
     EXPECT_EQ(spawns[2].pass, landings[1].pass + 1);
 
+    // The way down of the two stones that landed: one ring every 64 passes on the spawn's arm,
+    // up to the fall step that places the stone on the ring it is at.
+    const std::array<std::int32_t, 2> first_steps{66, 642};  // after the spawn pass
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < first_steps.size(); ++i) {
+        SCOPED_TRACE("stone " + std::to_string(i + 1));
+        std::int32_t ring = spawns[i].ring;
+        ASSERT_LT(next, arrivals.size());
+        EXPECT_EQ(arrivals[next].pass, spawns[i].pass);
+        EXPECT_EQ(arrivals[next].arm, spawns[i].arm);
+        EXPECT_EQ(arrivals[next].ring, ring);
+        ++next;
+        for (std::int32_t step = first_steps[i]; step < landings[i].pass; step += 64) {
+            --ring;
+            ASSERT_LT(next, arrivals.size());
+            EXPECT_EQ(arrivals[next].pass, step);
+            EXPECT_EQ(arrivals[next].arm, spawns[i].arm);
+            EXPECT_EQ(arrivals[next].ring, ring);
+            ++next;
+        }
+        EXPECT_EQ(landings[i].ring, ring);
+    }
+    // Nothing else moved before the third stone came.
+    ASSERT_LT(next, arrivals.size());
+    EXPECT_EQ(arrivals[next].pass, spawns[2].pass);
+
     // Three equal stones up one arm would have been cleared in the pass after the landing and
     // scored in the one after that.
     const std::int32_t start_colour = (spawns[0].arm - 1) % 4 + 1;
